BuildGamePlayScene mixes two levels of detail. It fixes the order in which the scene is assembled, and it also sets up the hero, the camera, the HUD and the traffic manager field by field. SetTheLook creates the sun as well as the render settings, and BuildSoundManager returns a pointer that its call ignores. Make the scene function read as a short sequence of building steps, with the details of each part kept together and apart from the others. The built scene must stay exactly the same: objects, creation order, placement, active states and references.

BuildGamePlayScene has one job that nobody else can do: it decides what goes into the scene and in which order. At present that job is hard to see, because the function also carries the whole set-up of the hero, the camera, the HUD and the traffic manager. The calls at its top, RegisterGameLayerNames, SetTheLook and BuildSoundManager, already read as named steps. The second half drops to the level of single fields, so the reader has to reconstruct the steps from blank lines and comments.

The cost shows up in the local variables. `hud` is needed for two statements and then only for `hud.root`. `traffic` and `manager` are never needed once the traffic block ends, yet they stay in scope while the controller inputs are filled. Someone who changes the inputs has to check that none of these variables matters further down. With the details moved out, the locals that remain are the ones the controller inputs use, plus `city`, which supplies the start.

Two smaller points belong to the same problem. SetTheLook writes the fog and ambient settings and then goes on to create a "Sun" object, so its name covers only half of what it does. BuildSoundManager is declared to return a SoundManger pointer, but the scene calls it as a plain statement and drops the result. A reader may wonder whether the pointer was meant to be wired to something.

I give each part its own function in the anonymous namespace: BuildSun, BuildHero, BuildPlayerCamera, BuildHud and BuildTraffic. This follows the pattern that BuildSoundManager already sets in this file, so it introduces no new idea. The prefab classes would be the wrong home for these lines. HeroPrefab and PlayerCameraRig describe objects that can be dropped into any scene, while starting switched off and standing at the city's start point are decisions of this scene.

I also consider a single helper that creates a switched-off object, since the AI root, the hero, the camera and the HUD are all switched off after creation. It would save very little. Only the AI root comes from GameObject::Create directly, and the other three come from their own Build functions. The comments also give a different reason for each of those three being off, and a shared helper would hide those reasons. Keeping SetActive(false) beside its comment in each function is clearer.

The hero and camera functions take the start as a const Transform reference. Both only read its position and rotation, and those accessors are const. The reference also says that a start is required, which matches the present code: it dereferences `start` without a check, and `start` falls back to the environment's transform when the city could not be built. That fallback stays in the scene function, because the controller inputs probably need the same pointer.

Creation order is the main thing to protect. Roots are placed in the scene as they are made, and look-ups over the scene walk them in that order. Today the sun comes before the sound manager, and after the AI root come the hero, the camera, the HUD and the traffic object. BuildSun is therefore called directly after SetTheLook, and the other four calls keep their sequence. The HUD and the traffic manager both take the camera as an argument, so the compiler at least prevents them from being built before it. The hero-before-camera order rests on the sequence of the calls, as it does now.

The order inside each part matters too. The camera gets its placement, is then switched off, and only afterwards has kLayerUi cleared from its culling mask. The HUD root is switched off before panels.mainCamera is assigned. On the traffic object, showStatus is cleared before the two camera references are set. I keep these sequences as they are, because reordering them would be a separate question about when components wake, and a restructuring should not raise it.

A worked placement shows that nothing moves. Take a start at (10, 0, 20) with no rotation. PlayerCameraRig::kNormalDistance is 3.2, so the present expression puts the camera at (10, 2, 16.8), two metres up and 3.2 metres behind the hero, with the hero's rotation. BuildPlayerCamera evaluates the same expression on the same transform and gives the same point. With the start turned by a yaw of 90 degrees, the offset (0, 2, -3.2) becomes (-3.2, 2, 0), so the camera stands at (6.8, 2, 20) both before and after.

BuildSoundManager becomes a void function. Its pointer has no use here, since behaviours can reach the live manager through SoundManger::Instance(). Returning it is also a slightly doubtful offer: a manager that wakes while another one is alive removes its own object, and the waking happens when the outermost deferred scope ends, which in a scene load is after the return. The function sits in an anonymous namespace, so its signature cannot matter to any other file.

BuildHud returns only the HUD's root. The single later use of the GameHud value is `inputs.hudRoot = hud.root`, so handing back the whole struct would keep members in scope that the scene function has no business with. The assignment becomes `inputs.hudRoot = hud`, with the same pointer as its value. BuildTraffic returns nothing, because no later step refers to that object. The signature of BuildGamePlayScene stays as it is, so whatever registers it as a scene builder is unaffected.

No behaviour is added, so existing tests of the scene should hold without adjustment. If a test is to guard this restructuring, it should build the scene and check the order of the roots, the inactive hero, camera and HUD root, the camera's offset from the start, and the missing UI layer bit in its culling mask. It should also check that the traffic manager's vehicleCamera and playerCamera are the components on the camera that panels.mainCamera refers to. Those are the facts that a slip in moving the statements would break.

@@ -44,6 +44,10 @@
   // Streets between tall blocks spend most of the day in shadow: a brighter sky keeps them readable.
   look.ambientSkyColor = Color(0.58f, 0.62f, 0.7f);
   look.ambientGroundColor = Color(0.32f, 0.3f, 0.27f);
+}
+
+// The one directional light: it lights the whole city and casts the shadows.
+void BuildSun() {
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetRotation(Quat::Euler(50, -35, 0));
   auto* light = sun->AddComponent<Light>();
@@ -52,7 +56,7 @@
   light->intensity = 1.1f;
 }
 
-SoundManger* BuildSoundManager() {
+void BuildSoundManager() {
   GameObject* o = GameObject::Create("SoundManger");
   Engine::Current().BeginDeferredActivation();
   auto* manager = o->AddComponent<SoundManger>();
@@ -68,7 +72,44 @@
   manager->handsUpsoundSource = source(false);
   AssignSoundMangerClips(*manager, GameSounds::Shared());
   Engine::Current().EndDeferredActivation();
-  return manager;
+}
+
+// The hero, standing at the start and facing the way it faces.
+GameObject* BuildHero(const Transform& start) {
+  GameObject* hero = HeroPrefab::Build(start.position());
+  hero->transform()->SetRotation(start.rotation());
+  hero->SetActive(false);  // the set-up switches the selected character on
+  return hero;
+}
+
+// The main camera, placed for a hero standing at the start.
+GameObject* BuildPlayerCamera(const Transform& start) {
+  GameObject* camera = PlayerCameraRig::Build();
+  // Behind the hero, looking the way he faces: the orbit starts from the camera's own yaw.
+  camera->transform()->SetPositionAndRotation(
+      start.position() + start.rotation() * Vector3(0, 2, -PlayerCameraRig::kNormalDistance),
+      start.rotation());
+  camera->SetActive(false);  // on once the hero is: the camera follows the "Player" it finds at its start
+  // The HUD's map marker lives on the UI layer, seen only by the map cameras.
+  camera->GetComponent<Camera>()->cullingMask &= ~LayerMask::Of(kLayerUi);
+  return camera;
+}
+
+// The HUD, told which camera is the main one; returns its root.
+GameObject* BuildHud(GameObject* camera) {
+  GameHud hud = GameHudPrefab::Build();
+  hud.root->SetActive(false);  // the set-up's common steps switch it on
+  hud.ui->panels.mainCamera = camera;
+  return hud.root;
+}
+
+// The traffic manager, following the views of the main camera's object.
+void BuildTraffic(const GameObject* camera) {
+  GameObject* traffic = GameObject::Create("AIContoller");
+  auto* manager = traffic->AddComponent<AIContoller>();
+  manager->showStatus = false;  // the diagnostic overlay is for development builds
+  manager->vehicleCamera = camera->GetComponent<VehicleCamera>();
+  manager->playerCamera = camera->GetComponent<PlayerCamera>();
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
 void BuildGamePlayScene(Scene&) {
   RegisterGameLayerNames();
   SetTheLook();
+  BuildSun();
   BuildSoundManager();
 
   // The city is built switched on, and its walkable mesh with it, so the cost lands in the load; the
@@ -86,32 +128,14 @@
   GameObject* aiRoot = GameObject::Create("AIControl");
   aiRoot->SetActive(false);
 
-  GameObject* hero = HeroPrefab::Build(start->position());
-  hero->transform()->SetRotation(start->rotation());
-  hero->SetActive(false);  // the set-up switches the selected character on
-
-  GameObject* camera = PlayerCameraRig::Build();
-  // Behind the hero, looking the way he faces: the orbit starts from the camera's own yaw.
-  camera->transform()->SetPositionAndRotation(
-      start->position() + start->rotation() * Vector3(0, 2, -PlayerCameraRig::kNormalDistance),
-      start->rotation());
-  camera->SetActive(false);  // on once the hero is: the camera follows the "Player" it finds at its start
-  // The HUD's map marker lives on the UI layer, seen only by the map cameras.
-  camera->GetComponent<Camera>()->cullingMask &= ~LayerMask::Of(kLayerUi);
-
-  GameHud hud = GameHudPrefab::Build();
-  hud.root->SetActive(false);  // the set-up's common steps switch it on
-  hud.ui->panels.mainCamera = camera;
-
-  GameObject* traffic = GameObject::Create("AIContoller");
-  auto* manager = traffic->AddComponent<AIContoller>();
-  manager->showStatus = false;  // the diagnostic overlay is for development builds
-  manager->vehicleCamera = camera->GetComponent<VehicleCamera>();
-  manager->playerCamera = camera->GetComponent<PlayerCamera>();
+  GameObject* hero = BuildHero(*start);
+  GameObject* camera = BuildPlayerCamera(*start);
+  GameObject* hud = BuildHud(camera);
+  BuildTraffic(camera);
 
   GameControllerInputs inputs;
   inputs.players = {hero};
-  inputs.hudRoot = hud.root;
+  inputs.hudRoot = hud;
   inputs.cameraRig = camera;
   inputs.openWorldEnvironment = environment;
   inputs.openWorldPlayerStart = start;
